Stopping a sound while it is being heard cuts its waveform off between two samples, which can be heard as a click, most of all on loops and low tones. Stop and StopAll should let such sounds die away over a few milliseconds instead. A stopped voice must still report as not playing at once, and a sound stopped before any of it was heard must stay silent.

Stop erases the matching Voice from voices_, and StopAll clears the whole vector. Both hold mutex_, so the next block that SDL's audio thread mixes simply lacks those voices. If a voice was in the middle of a swing, its contribution jumps from its last sample value to zero between two output frames. That jump is the click, and its size depends on the voice's volume and on where in the waveform the call happens to land.

A gain ramp in the mixer would be the obvious cure, but it needs a fade counter in Voice, which is declared in the header. The existing fields are enough if the stopped voice is turned into a different, very short one. I render the next 5 ms from its current position into a new sample buffer with a falling gain, then make it an ordinary voice that does not loop, at the output rate and pitch 1. Rendering at the output rate also keeps the buffer small whatever the pitch is, because its length depends on rate_ and not on how fast the source advances. The step has to match the one in Mix, including a pitch of zero or below counting as 1, so that the fade continues at the same speed; that agreement should be checked when either side changes.

The AudioDevice contract says that IsPlaying is true until the voice has ended, so callers probably expect false right after Stop. I therefore give the fading voice a fresh id from next_, which no caller holds. A later Stop or SetVolume with the old id no longer finds it. Reusing 0 for the fade would be worse, since Play returns 0 for a clip it cannot play and a caller may well pass that value back to IsPlaying. The fresh ids do leave gaps in the numbering, which is harmless as long as callers treat a VoiceId as opaque.

Take an output rate of 48000 and a clip that holds a steady 12000 at volume 1. Today the output goes from 12000 to 0 in one frame. With the fade, 240 frames follow: the first is 12000, the second about 11950, and the last about 50. For a 44100 Hz clip at pitch 2 the step is 1.8375, so those 240 frames cover about 441 source frames. A looping voice wraps around its end while fading, and one that does not loop ends its fade early if its samples run out.

A voice whose position is still 0 has probably not been mixed yet, so fading it would produce a blip where there is silence today; it is dropped outright. For the same reason a fade starts at position 0.5, which still reads its frame 0. Otherwise StopAll called just after Stop would mistake the fresh fade for an unheard voice and bring the click back. A test should pin down that IsPlaying is false immediately after both calls, that a voice stopped before the first callback adds nothing to the output, and that a voice stopped while heard decays to silence within 5 ms.

@@ -10,6 +10,38 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How long a stopped voice takes to die away; cutting it off at once would click.
+constexpr int kFadeMs = 5;
+
+// Turns a voice into a short fade-out from its current position, rendered at the output rate.
+// The parameter is auto because Voice is private to the device.
+void FadeOut(auto& v, int rate) {
+    const auto& s = *v.samples;
+    const auto channels = static_cast<std::size_t>(v.channels);
+    const std::size_t total = s.size() / channels;
+    // The same step as in Mix, so the fade goes on at the speed the voice had.
+    const double step = static_cast<double>(v.frequency) / rate * (v.params.pitch > 0 ? v.params.pitch : 1.0);
+    const int frames = rate * kFadeMs / 1000;
+    std::vector<std::int16_t> tail;
+    for (int f = 0; f < frames; ++f) {
+        const auto frame = static_cast<std::size_t>(v.position + f * step);
+        if (frame >= total && !v.params.loop) break;
+        const float gain = 1.0f - static_cast<float>(f) / static_cast<float>(frames);
+        for (std::size_t c = 0; c < channels; ++c)
+            tail.push_back(static_cast<std::int16_t>(s[frame % total * channels + c] * gain));
+    }
+    v.samples = std::make_shared<const std::vector<std::int16_t>>(std::move(tail));
+    v.frequency = rate;
+    v.params.pitch = 1;
+    v.params.loop = false;
+    // Still reads frame 0, but cannot be taken for a voice that was never mixed, which is at 0.
+    v.position = 0.5;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -62,13 +94,25 @@
 
 void SdlAudioDevice::Stop(VoiceId voice) {
     std::lock_guard lock(mutex_);
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [voice](const Voice& v) { return v.id == voice; }),
-                  voices_.end());
+    const auto v = std::find_if(voices_.begin(), voices_.end(), [voice](const Voice& o) { return o.id == voice; });
+    if (v == voices_.end()) return;
+    if (v->position == 0) {
+        // Not heard yet, so there is nothing to fade.
+        voices_.erase(v);
+        return;
+    }
+    // No caller holds the new id, so the stopped voice no longer counts as playing.
+    v->id = next_++;
+    FadeOut(*v, rate_);
 }
 
 void SdlAudioDevice::StopAll() {
     std::lock_guard lock(mutex_);
-    voices_.clear();
+    std::erase_if(voices_, [](const Voice& v) { return v.position == 0; });
+    for (auto& v : voices_) {
+        v.id = next_++;
+        FadeOut(v, rate_);
+    }
 }
 
 bool SdlAudioDevice::IsPlaying(VoiceId voice) const {
